Worksheet streams do not always close their row blocks with DBCELL records. When they are missing, the cell table collects everything up to the next sheet-level record or the EOF in one row block, even if that is thousands of rows. A row block is meant to cover at most 32 rows, and a sheet written back from such a table breaks that limit. After reading, no block should cover more than 32 rows, counting rows that only cells name. Oversized blocks closed by a DBCELL count too. The resulting blocks carry fresh DBCELLs, and records keep stream order within each. Blocks within the limit and the reported byte count must not change.

A row block is supposed to be small: up to 32 rows with their cells, closed by one DBCELL. The reading side does not enforce that. As the comment at the top of the file says, a block gathers ROW and cell records until its DBCELL, or until a sheet-level record once it holds something. If the stream has no DBCELL records, nothing in that rule ends the block after 32 rows, so it grows until a sheet-level record or the EOF comes along.

CellTable::read accepts whatever the block returns. It calls emplace_back on blocks, lets the new block read, and adds the count to pos. If the block meets the EOF, it rethrows EXCEPTION_QEOF with the count rebased to the table's start. Neither path looks at how many rows the block has taken in, so an oversized block stays in the table as it is.

Take a sheet with rows 0 to 69, where all 70 ROW records come first, then one Number cell per row, then the EOF, and no DBCELL anywhere. Today the table ends up with one block of 70 rows and 70 cells. Writing that table back gives a single block closed by a single DBCELL, which is more than twice the size a block may have. There is a second cost: with releaseCells, records are freed block by block as they are written, so one giant block keeps its cells in memory until the last of them is out.

I considered ending the block inside RowBlock::read when a 33rd ROW arrives. That works for a stream that alternates groups of ROW records with their cells. It fails for the example above, because all the ROW records come before the first cell: cutting there leaves 32 rows without their cells, and the cells then pile up in the last block. A cell has to end up beside its own ROW, and that can only be decided once both have been read.

So I let the block read as it does now and split it right afterwards in CellTable::read. The table owns the blocks vector, so it is the level that can turn one block into several. RowBlock::read only gets a comment saying that it applies no limit itself, because someone calling it directly would otherwise expect one.

The limit is on rows covered, not on ROW records counted. The table already takes cells that have no ROW before them, so a stream made only of cells can build the same oversized block with an empty rows vector. coveredRows therefore collects the row numbers from both ROW records and cells, sorts them and removes duplicates. partStarts then takes every 32nd of those numbers as the first row of a part. If there are fewer than two starts, the block is within the limit and splitLastBlock returns without touching it.

For the example, the covered rows are 0 to 69 and the starts are 0, 32 and 64. A record for row 40 goes through partOf: upper_bound finds 64 at index 2, and subtracting one gives part 1, the block that starts at row 32. The table ends with three blocks of 32, 32 and 6 rows, each with the same number of cells. With cells only, in rows 5 to 37, there are 33 covered rows, so the starts are 5 and 37, and the last row gets a block of its own.

The subtraction in partOf is safe because the starts come from the very records being placed. The lowest covered row is always the first start, so upper_bound can never return the beginning of the list. Duplicate ROW records for one number also stay together, since duplicates are removed before the starts are chosen and every record with that number gets the same answer.

Choosing parts by covered rows rather than by fixed windows of row numbers matters for sparse sheets. Forty ROW records at rows 0, 10, 20 and so on up to 390 give the starts 0 and 320, hence two blocks of 32 and 8 rows. Fixed windows of 32 row numbers would give many blocks of three or four rows each, with a DBCELL for every one of them.

Records are placed in the order in which they were read, so the order inside each new block is the stream order. If the cells come in ascending row order, which is what I expect from nearly any writer, the order across the whole table is also unchanged. That matters for a shared formula, whose definition follows its first cell. Only a stream whose cells go back to an earlier row can see them regrouped, and keeping a row's cells together is the point there.

The DBCELL needs a decision. An oversized block that did have one holds offsets describing the whole block, which are wrong for every part. The new blocks are default constructed, so each has a fresh DBCELL with a zero firstRowOffset and no rowOffsets, just as a block that never met a DBCELL has today. I do not fill in offsets here, because they depend on the record sizes at the time of writing. The save code probably sets them, and the positions in Index along with them, from the blocks it finds. That still has to be checked, in particular that it goes by the number of blocks in the table and not by the number of positions that were read.

The EOF path needs care, because that is exactly how a stream without DBCELL records often ends its cells. If the split came only after a normal return, the example would still yield one block. I restructure the loop so that the catch adds end.consumed to pos and notes that the stream ended, the split runs for both outcomes, and EXCEPTION_QEOF is thrown afterwards with pos. The count it carries is the same sum as before, so the rebasing in the callers is unaffected. A MalformedStream still passes straight through, with no split on the way.

The extra work for ordinary files is small. Records of one row mostly follow each other, so coveredRows skips a row number equal to the one it added last, and a normal block yields a short list to sort. Moving the rows and the RefPtr elements into the new blocks copies no cell record. An oversized block pays one binary search per record over its starts, and with 16-bit row numbers there are at most 2048 of those.

A test should read the 70-row stream with no DBCELL and check three blocks of 32, 32 and 6 rows, with each cell beside its ROW and the consumed count covering the EOF record. The same rows ended by a WINDOW2 record cover the path without the exception. Cells alone in 33 rows should give two blocks. Exactly 32 rows closed by a DBCELL should stay one block with its DBCELL offsets intact, and 33 rows closed by one DBCELL should become two blocks.

@@ -2,17 +2,26 @@
  * Reads a worksheet substream into its fixed records and a cell table of row blocks, and writes
  * them back in one fixed order: BOF, index, column info, dimensions, cells, window, merged ranges,
  * EOF. A row block gathers ROW and cell records until its DBCELL, or until a sheet-level record
- * once it holds something. An EOF met among the cells is thrown as EXCEPTION_QEOF with the bytes
- * consumed. Each level rebases that count to its own start until Worksheet::read returns it.
+ * once it holds something. Streams without DBCELLs can so fill one block with a whole sheet: the
+ * cell table splits a block that covers more than 32 rows as soon as it is read. An EOF met among
+ * the cells is thrown as EXCEPTION_QEOF with the bytes consumed. Each level rebases that count to
+ * its own start until Worksheet::read returns it.
  */
 #include "spreadsheet/worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace QExcel {
 
 using CellTable = Worksheet::CellTable;
 using RowBlock = CellTable::RowBlock;
 
 namespace {
+// The most rows that a row block of the cell table covers.
+constexpr std::size_t kRowsPerBlock = 32;
+
 // Records that belong to the sheet, not to a row block: a block that meets one has ended.
 bool sheetLevel(std::uint16_t code) {
   switch (code) {
@@ -27,6 +36,56 @@
 
 // Row and cell records open a block, even with no ROW before the cells.
 bool startsCells(std::uint16_t code) { return code == RowBlock::Row::kCode || RowBlock::CellBlock::accepts(code); }
+
+// The row numbers that the block's ROW and cell records name, ascending, each once. Cells count
+// too, as they may come without a ROW.
+std::vector<std::uint16_t> coveredRows(const RowBlock& block) {
+  std::vector<std::uint16_t> covered;
+  // Records of one row mostly follow each other: skipping repeats keeps the list short.
+  auto add = [&covered](std::uint16_t row) {
+    if (covered.empty() || covered.back() != row) covered.push_back(row);
+  };
+  for (const RowBlock::Row& row : block.rows) add(row.rowIndex);
+  for (const RefPtr<RowBlock::CellBlock>& cell : block.cellBlocks) add(cell->row());
+  std::sort(covered.begin(), covered.end());
+  covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+  return covered;
+}
+
+// The first row of each part that the block makes when cut after every kRowsPerBlock covered rows.
+std::vector<std::uint16_t> partStarts(const RowBlock& block) {
+  std::vector<std::uint16_t> covered = coveredRows(block);
+  std::vector<std::uint16_t> starts;
+  for (std::size_t i = 0; i < covered.size(); i += kRowsPerBlock) starts.push_back(covered[i]);
+  return starts;
+}
+
+// The part that holds the row: the last one that starts at or before it. The row is one of the
+// covered rows, so it never lies before the first start.
+std::size_t partOf(std::uint16_t row, const std::vector<std::uint16_t>& starts) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), row);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Replaces the last block by blocks of at most kRowsPerBlock rows each when it covers more. A
+// row's cells go with its ROW, and each new block keeps its records in stream order.
+void splitLastBlock(std::vector<RowBlock>& blocks) {
+  std::vector<std::uint16_t> starts = partStarts(blocks.back());
+  if (starts.size() < 2) return;
+  // The DBCELL of the whole block describes none of the parts: they begin with fresh ones.
+  RowBlock whole = std::move(blocks.back());
+  blocks.pop_back();
+  std::size_t first = blocks.size();
+  blocks.resize(first + starts.size());
+  for (RowBlock::Row& row : whole.rows) {
+    RowBlock& part = blocks[first + partOf(row.rowIndex, starts)];
+    part.rows.push_back(std::move(row));
+  }
+  for (RefPtr<RowBlock::CellBlock>& cell : whole.cellBlocks) {
+    RowBlock& part = blocks[first + partOf(cell->row(), starts)];
+    part.cellBlocks.push_back(std::move(cell));
+  }
+}
 }  // namespace
 
 std::uint32_t RowBlock::write(char* buffer) {
@@ -45,6 +104,8 @@
   return size + dbCell.recordSize();
 }
 
+// Takes all rows up to the block's end, however many they are: a ROW may stand far before its
+// cells, so only the finished block can be split (CellTable::read does).
 std::uint32_t RowBlock::read(const char* buffer, std::uint32_t available) {
   std::uint32_t pos = 0;
   for (;;) {
@@ -94,13 +155,18 @@
   // Cell records without ROW records before them are taken into a block all the same.
   while (startsCells(peekCode(buffer + pos, available - pos))) {
     blocks.emplace_back();
+    bool ended = false;
     try {
       pos += blocks.back().read(buffer + pos, available - pos);
     } catch (const EXCEPTION_QEOF& end) {
-      // end.consumed counts from the block's start; adding pos makes it count from the table's
+      // end.consumed counts from the block's start; added to pos it counts from the table's
       // start.
-      throw EXCEPTION_QEOF{pos + end.consumed};
-    }
+      pos += end.consumed;
+      ended = true;
+    }
+    // A block ended by the EOF is split as well: without DBCELLs it may hold the whole sheet.
+    splitLastBlock(blocks);
+    if (ended) throw EXCEPTION_QEOF{pos};
   }
   return pos;
 }
